Four of the text drawing tests (alignment, antialiasing quality, word breaking and the Chinese fallback) delete their font while the device context still has it selected. The drawing interface asks for the font to be swapped out first, and a failed assertion in the alignment test skips the deletion altogether. These tests should follow the rule on every way out. What the library promises about font lifetime deserves explicit checks instead: a font deleted while selected, one shared by two contexts, and one swapped out and back must all keep measuring and drawing the same text identically.

The four tests share one pattern. They create an HFONT, call SelectObject without keeping what it returns, draw, and finish with DeleteObject(font) while that font is still selected. Without the returned handle they have no way to put the previous font back.

That breaks the rule the drawing interface states for itself: objects are selected into a context, used, and swapped back out before they are deleted. It does no harm today because a context holds a shared reference to its selected font, so the deletion only takes the handle away. The tests therefore lean on that guarantee, yet none of these four draws anything after the deletion, so they do not check it either.

The alignment test has a second weakness. Its ASSERT_LT on the ink box returns from the test body when nothing was drawn, and the DeleteObject at the end of the loop body is then never reached. Take the "left top" case with its font of height -14. If the ink box comes back empty, left is 120 and right is -1, the assertion fails, and the font stays in the handle table for the rest of the process.

I want the lifetime tied to scope. A small class, SelectedFont, takes the DC and the font, selects it in its constructor and keeps the handle SelectObject returns. Its destructor selects that handle again and then deletes the font. In the same failing "left top" case, the destructor runs on the early return, so the previous font goes back and the new one is deleted.

The obvious alternative is to keep an old handle in each test and add a SelectObject before each DeleteObject. That satisfies the rule on the normal path, but the early return in the alignment test would still skip both calls. It also leaves the order of two statements to be repeated correctly in every test. The class states the order once.

Destruction order matters here. In each of the four tests the Canvas is declared before the font, so the SelectedFont is destroyed first and its destructor still has a live DC to work with. The class is not copyable, because a copy would delete the same font twice.

Nothing these tests check needs to move. The fonts they ask for stay the same: ShellFont at -14, -12 and -16, and the CreateFont call with height 30 and the quality under test. The font stays selected until the end of the scope, so every measurement and drawing call between runs under it as before.

Once the four tests stop deleting selected fonts, nothing in them exercises that situation, and it is a real promise of the library: a context keeps its selected font alive. Programs written for this interface may well delete too early, so I prefer deliberate checks to an accident at the end of unrelated tests.

To compare before and after, I need a sample that catches more than a width. DrawSample records the face name, the height, the average character width and the extent of a short text. It then clears the canvas to white, draws the text in red at (5, 5) and copies all the pixels. It also expects some ink, since two blank canvases would compare equal and prove nothing. ExpectSame compares the fields one by one, so a failure names the part that differs, while the pixels are compared as a whole to avoid printing 8000 values.

The first new test runs three fonts: height -12 normal, height -16 bold and height 30 normal. For height -12 it draws the sample, deletes the font and draws the sample again, and the second sample must equal the first. The height 30 case still fits, because a positive height is the whole cell: drawn from y = 5 it ends at 35 on a canvas 40 pixels high.

There is a subtler order to cover in the same test. The face behind a font object is resolved on first use, so a font can be deleted before any text has asked for its face. A second canvas selects a fresh font of the same description, deletes it at once and only then draws. Its sample must match the one from the first canvas, which shows that the description survives along with the object.

The second new test selects one font into two contexts. After both give the same sample, the first context swaps the font out and the font is deleted. The second context still has it selected and must draw as before. This catches a context that releases the font for everyone when it lets go of it.

The third test nests two SelectedFont objects on one canvas: -12 normal outside, -20 bold inside. The inner sample must be taller and wider, which shows that the inner font really took over. When the inner scope closes, the outer font must give its first sample again. That covers swapping a font out and back, and it also checks the helper the other tests now depend on.

I compare samples only with each other and assert no absolute width or pixel, because those depend on the installed faces. I also leave the return value of DeleteObject on a selected font unchecked: what matters here is that text stays the same, and pinning the return value would fix a detail these tests do not need.

@@ -36,6 +36,65 @@
 }
 
 HFONT ShellFont(int height, int weight = FW_NORMAL) { return NamedFont(L"MS Shell Dlg", height, weight); }
+
+// A font selected into a DC while this lives, then swapped back out and deleted, in that order,
+// also when a failed assertion leaves the test early.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), font_(font), old_(SelectObject(dc, font)) {}
+    ~SelectedFont()
+    {
+        SelectObject(dc_, old_);
+        DeleteObject(font_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ old_;
+};
+
+// What a short text comes to in the font a canvas has selected: its face, measures and pixels.
+struct Sample {
+    std::wstring face;
+    LONG height = 0, average = 0, width = 0;
+    std::vector<COLORREF> pixels;
+};
+
+constexpr int kSampleW = 200, kSampleH = 40; // the canvas a sample is drawn on
+
+Sample DrawSample(Canvas& c)
+{
+    const std::wstring text = L"Sample 42";
+    const int length = static_cast<int>(text.size());
+    wchar_t face[LF_FACESIZE] = {};
+    GetTextFace(c.dc(), LF_FACESIZE, face);
+    TEXTMETRIC tm{};
+    GetTextMetrics(c.dc(), &tm);
+    SIZE size{};
+    GetTextExtentPoint32(c.dc(), text.c_str(), length, &size);
+    Sample sample{face, tm.tmHeight, tm.tmAveCharWidth, size.cx, {}};
+    c.Fill(kWhiteC);
+    SetTextColor(c.dc(), kRedC);
+    SetBkMode(c.dc(), TRANSPARENT);
+    TextOut(c.dc(), 5, 5, text.c_str(), length);
+    EXPECT_NE(InkBox(c, kSampleW, kSampleH, kWhiteC).right, -1) << "nothing drawn";
+    for (int y = 0; y < kSampleH; ++y)
+        for (int x = 0; x < kSampleW; ++x)
+            sample.pixels.push_back(c.At(x, y));
+    return sample;
+}
+
+void ExpectSame(const Sample& got, const Sample& want)
+{
+    EXPECT_EQ(got.face, want.face);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.average, want.average);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_TRUE(got.pixels == want.pixels) << "drawn differently";
+}
 
 std::wstring FaceOf(HDC dc, HFONT font)
 {
@@ -183,8 +242,7 @@
     const RECT area{10, 5, 110, 45};
     for (const Case& k : cases) {
         Canvas c(120, 50, kWhiteC);
-        HFONT font = ShellFont(-14);
-        SelectObject(c.dc(), font);
+        const SelectedFont font(c.dc(), ShellFont(-14));
         SetTextColor(c.dc(), kRedC);
         SetBkMode(c.dc(), TRANSPARENT);
         RECT r = area;
@@ -218,7 +276,6 @@
             EXPECT_LE(ink.left, area.left + 2);
             EXPECT_LE(ink.top, area.top + extent.cy / 2);
         }
-        DeleteObject(font);
     }
 }
 
@@ -231,8 +288,8 @@
         SCOPED_TRACE(testing::Message() << "quality " << quality);
         // Large enough for an outline, not a face's own bitmap of a small size.
         Canvas c(200, 40, kWhiteC);
-        HFONT font = CreateFont(30, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, quality, 0, L"MS Shell Dlg");
-        SelectObject(c.dc(), font);
+        const SelectedFont font(
+            c.dc(), CreateFont(30, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, quality, 0, L"MS Shell Dlg"));
         SetTextColor(c.dc(), kRedC);
         SetBkMode(c.dc(), TRANSPARENT);
         TextOut(c.dc(), 5, 5, L"4000.00 Ag", 10);
@@ -248,15 +305,13 @@
             EXPECT_EQ(mixed, 0);
         else
             EXPECT_GT(mixed, 0);
-        DeleteObject(font);
     }
 }
 
 TEST(TextDraw, WordBreakEllipsisCalcRectAndOpaqueBackground)
 {
     Canvas c(200, 100, kWhiteC);
-    HFONT font = ShellFont(-12);
-    SelectObject(c.dc(), font);
+    const SelectedFont font(c.dc(), ShellFont(-12));
     TEXTMETRIC tm{};
     GetTextMetrics(c.dc(), &tm);
     // Word wrapping measures the lines without drawing.
@@ -322,7 +377,6 @@
     ExtTextOut(c.dc(), 10, 10, ETO_CLIPPED, &clip, L"WWW", 3, nullptr);
     const RECT ink = InkBox(c, 200, 100, kWhiteC);
     EXPECT_LE(ink.right, 13);
-    DeleteObject(font);
 }
 
 TEST(TextDraw, ChineseTextComesFromAFallbackFaceWhenOneIsInstalled)
@@ -339,13 +393,66 @@
     if (!haveCjk)
         GTEST_SKIP() << "no font with Chinese characters is installed";
     Canvas c(60, 30, kWhiteC);
-    HFONT font = ShellFont(-16);
-    SelectObject(c.dc(), font);
+    const SelectedFont font(c.dc(), ShellFont(-16));
     SetBkMode(c.dc(), TRANSPARENT);
     TextOut(c.dc(), 2, 2, L"\u4e2d\u6587", 2);
     const RECT ink = InkBox(c, 60, 30, kWhiteC);
     EXPECT_GT(ink.right - ink.left, 20);
+}
+
+// A DC keeps the font selected into it: a program that deletes the font too early loses the
+// handle, not the text it still draws.
+TEST(TextDraw, AFontDeletedWhileSelectedStillMeasuresAndDrawsAsBefore)
+{
+    const struct Case {
+        int height, weight;
+    } cases[] = {{-12, FW_NORMAL}, {-16, FW_BOLD}, {30, FW_NORMAL}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << k.height << " weight " << k.weight);
+        Canvas c(kSampleW, kSampleH, kWhiteC);
+        HFONT font = ShellFont(k.height, k.weight);
+        HGDIOBJ old = SelectObject(c.dc(), font);
+        const Sample before = DrawSample(c);
+        DeleteObject(font);
+        ExpectSame(DrawSample(c), before);
+        SelectObject(c.dc(), old);
+        // The face is found at the first text, which may come only after the deletion.
+        Canvas late(kSampleW, kSampleH, kWhiteC);
+        HFONT unused = ShellFont(k.height, k.weight);
+        HGDIOBJ lateOld = SelectObject(late.dc(), unused);
+        DeleteObject(unused);
+        ExpectSame(DrawSample(late), before);
+        SelectObject(late.dc(), lateOld);
+    }
+}
+
+TEST(TextDraw, AFontInTwoContextsStaysWithTheOneThatStillHasItSelected)
+{
+    Canvas first(kSampleW, kSampleH, kWhiteC), second(kSampleW, kSampleH, kWhiteC);
+    HFONT font = ShellFont(-16);
+    HGDIOBJ firstOld = SelectObject(first.dc(), font);
+    HGDIOBJ secondOld = SelectObject(second.dc(), font);
+    const Sample before = DrawSample(first);
+    ExpectSame(DrawSample(second), before);
+    // One lets go of it, then it is deleted: the other draws on.
+    SelectObject(first.dc(), firstOld);
     DeleteObject(font);
+    ExpectSame(DrawSample(second), before);
+    SelectObject(second.dc(), secondOld);
+}
+
+TEST(TextDraw, AFontSwappedOutAndBackMeasuresAndDrawsAsBefore)
+{
+    Canvas c(kSampleW, kSampleH, kWhiteC);
+    const SelectedFont outer(c.dc(), ShellFont(-12));
+    const Sample before = DrawSample(c);
+    {
+        const SelectedFont inner(c.dc(), ShellFont(-20, FW_BOLD));
+        const Sample other = DrawSample(c);
+        EXPECT_GT(other.height, before.height);
+        EXPECT_GT(other.width, before.width);
+    }
+    ExpectSame(DrawSample(c), before);
 }
 
 // Windows make a font for each paint and delete it after: the face stays loaded for the next
